The more-games cell puts a campaign's name, description and amount into its labels whatever their length. The cross-sell service writes these texts, so a long one can run past the space the layout gives it. When a label's layout sets a width and a height, a name or description that is too long should end in "..." inside that space, preferably after a whole word and without splitting a UTF-8 character. An amount must keep all its digits: when it is wider than its label, show it in smaller type, but no smaller than 10 points. Texts that already fit should look as they do today.

RefreshItem passes camName and camDesc to setString unchanged, and it passes the result of AmountText in the same way. None of the three calls looks at the label's dimensions. The texts come from the cross-sell service, while the boxes come from the layout, so nothing makes the one match the other. A name or description that needs more lines than its box is high probably spills over whatever lies below it in the cell.

The label class already has what I need to detect this. engine::Label::measure takes a text, a font size and an optional wrap width, and it returns the size the text will need. The label also exposes getDimensions and getFontSize. The decision can therefore be made in this file before setString is called, without changing the label or the layout.

Names and descriptions can lose their tail and still be useful, so I shorten them and end them in three dots. I choose plain dots over the single ellipsis character because a layout's font may lack that character. The full text stays in m_campaign, and RefreshItem starts from it each time. A second refresh therefore shortens the original text again and never adds dots to a text that already ends in them.

An amount is different. If digits are cut from "+ 1500000", the remainder can be read as a smaller reward, which is worse than an overflow. For the amount I reduce the font size one point at a time until the text fits the width on one line. I stop at 10 points, because smaller digits would be hard to read. An amount that is still too wide at 10 points is drawn past the edge of its box, and I prefer that to a wrong number.

I considered shrinking the title and description too. That would give neighbouring cells of the grid visibly different type sizes for their running text, and a long description would still need cutting in the end. Shortening keeps the layout's type size for both labels, and only the amount, which cannot be shortened, gets the other treatment.

Cutting must respect UTF-8, because a cut in the middle of a multi-byte character would leave an invalid sequence in the label. CutOffsets collects the byte positions where a code point starts, plus the end of the text. It recognises a continuation byte by its top two bits. This protects code points but not longer sequences such as a letter followed by a combining accent, and I accept that limit here.

A cut in the middle of a word looks careless, so CutText goes back to the start of the word it lands in and removes the blanks before the dots. It does so only when at least half of the kept bytes survive. Without that condition, a text with one short word followed by a very long one would shrink to almost nothing. Scripts that do not put blanks between words would suffer in the same way. In those cases the cut stays where it is.

To find the longest text that fits, FitText runs a binary search over the cut positions. Trying every position from the end would measure a long description hundreds of times for each cell. The search assumes that a longer prefix needs at least as much room as a shorter one, which should hold for ordinary word wrapping. If some text broke that assumption, a shown prefix would still be one that was measured and found to fit, though perhaps not the longest. The only unmeasured result is the three dots alone, when no tried cut fits.

The comparison itself needs some care. The label metric rounds sizes up to whole points, so FitsBox rounds the box up as well; otherwise a box 99.5 points wide could reject a line that exactly fills it. Layouts also sometimes give a label a height slightly below one line of its font. For that reason the allowed height is never less than one measured line, and a short name in such a box keeps its text.

Some labels have no box to fit. A width of zero means that the label is not wrapped, and a height of zero means that it grows by as many lines as it needs. In both cases the layout sets no complete limit, so FitText returns the text unchanged. The amount needs only a width, since it is kept on one line, and without a width its font size is left alone.

Take a title label of 120 by 24 points with font size 20, where each Latin character advances 10 points, and the name "Grand Harbour Solitaire". Today the label receives all 23 characters, which need 230 points on one line and so wrap beyond the single line the box allows. With the new code, "Grand Harbour..." is still too long because it takes two lines. Cuts inside the second word go back to the first one, so the label receives "Grand...", which is 80 points wide.

For the amount, take a label 80 points wide, also with font size 20. AmountText turns 1500000 into "+ 1500000", which is nine characters and 90 points wide. Today it is set at size 20. With the new code, size 19 measures 86 points, size 18 measures 81 and size 17 measures 77, so the label ends at size 17 with the same text. An amount of 12.5 gives "+ 12.5", which is 60 points wide and stays at size 20.

Changing the font size affects the label itself, so I checked what a repeated refresh does. The same amount already fits at the reduced size, so ShowAmount leaves the label as it is. A shorter amount shown later in the same label would not get the larger type back. The cell holds its own copy of one campaign, however, so that case should not arise. The order in Init also matters now: the layout has to be loaded before RefreshItem runs, because the boxes and font sizes come from it.

AmountText itself keeps returning the same strings, so the existing expectations on it still hold, and InstallButton, which the popup calls, is not involved. New tests can work through the cell: set dimensions on GetTitleLabel, call RefreshItem and compare getString. They should pin down a name that fits, a name cut after a word, a text of multi-byte characters without blanks, a label without a height, and a second refresh that gives the same result. For the amount, they should check that the text is complete and that the font size stops at 10.

@@ -2,6 +2,9 @@
  * Draws one campaign as a grid cell and passes a touch on to the cross-sell engine. The cell keeps
  * its own copy of the campaign, so it does not depend on the popup's vector after it is built.
  * Init loads the layout first and then calls RefreshItem, which fills whichever nodes were bound.
+ * The service decides how long the texts are and the layout how much room they get: a name or a
+ * description too long for its label is shortened, and an amount too wide for its label is set in
+ * smaller type, because an amount with digits missing would be a wrong one.
  * The static helpers turn campaign fields into an icon path, a picture address and an amount text,
  * and signal "nothing to load" with an empty string.
  */
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/URI.h>
@@ -24,6 +28,7 @@
 #include "QVTemplate/utils/CCommonUtil.h"
 #include "QVTemplate/utils/CStringUtil.h"
 #include "app/Config.h"
+#include "engine/ui/Label.h"
 
 namespace QVTemplate { namespace ui {
 
@@ -42,6 +47,15 @@
     {5, "xs_bingo.png"},     {6, "xs_keno.png"},      {7, "xs_craps.png"},    {8, "xs_solitaire.png"},
     {9, "xs_mahjong.png"},   {10, "xs_dominoes.png"}, {11, "xs_sicbo.png"},   {12, "xs_videopoker.png"},
 };
+
+// Stands for the part of a text that is left out. Three plain dots, because a layout's font may
+// lack the single ellipsis character.
+const char* const kEllipsis = "...";
+
+// The amount's type is made smaller in these steps, and never smaller than the minimum. An amount
+// that is still too wide then runs over the edge of its box.
+const float kAmountFontStep = 1;
+const float kMinAmountFontSize = 10;
 
 // Accepts a path such as "icons/a.png" and refuses an empty or absolute one, one with a listed
 // character, and one with a ".." segment. Whole segments are compared, so "a..b.png" passes while
@@ -70,6 +84,102 @@
         segment.clear();
     }
     return true;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte offsets at which a UTF-8 text can be cut without splitting a code point: 0, the start
+// of each further code point, and the end. "abc" gives 0, 1, 2 and 3.
+std::vector<size_t> CutOffsets(const std::string& text)
+{
+    std::vector<size_t> offsets(1, 0);
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        // A byte of the form 10xxxxxx continues the code point before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            offsets.push_back(i);
+    }
+    if (!text.empty())
+        offsets.push_back(text.size());
+    return offsets;
+}
+
+// The first `end` bytes of the text and the dots. A cut inside a word goes back to the start of
+// that word, so "Grand Har" becomes "Grand...".
+std::string CutText(const std::string& text, size_t end)
+{
+    size_t keep = end;
+    if (keep > 0 && keep < text.size() && !IsBlank(text[keep]))
+    {
+        size_t wordStart = keep;
+        while (wordStart > 0 && !IsBlank(text[wordStart - 1]))
+            --wordStart;
+        // Not when that would drop more than half: a very long word, or a script written without
+        // blanks, is cut where it stands.
+        if (wordStart * 2 >= keep)
+            keep = wordStart;
+    }
+    while (keep > 0 && IsBlank(text[keep - 1]))
+        --keep;
+    return text.substr(0, keep) + kEllipsis;
+}
+
+// Whether the text, wrapped to the label's width, stays inside the label's box at its font size.
+bool FitsBox(const CLabel& label, const std::string& text)
+{
+    const engine::Size& box = label.getDimensions();
+    const float fontSize = label.getFontSize();
+    // Measured sizes are rounded up to whole points, so the box is rounded up as well.
+    const float maxWidth = std::ceil(box.width);
+    // One line is always allowed: a box slightly lower than its font's line still shows a short
+    // text whole.
+    const float lineHeight = engine::Label::measure("A", fontSize).height;
+    const float maxHeight = std::max<float>(std::ceil(box.height), lineHeight);
+    const engine::Size needed = engine::Label::measure(text, fontSize, box.width);
+    return needed.width <= maxWidth && needed.height <= maxHeight;
+}
+
+// The text itself when it fits the label, else its longest shortened form that does. A label
+// without a width or without a height sets no limit and gets the whole text.
+std::string FitText(const CLabel& label, const std::string& text)
+{
+    const engine::Size& box = label.getDimensions();
+    if (text.empty() || box.width <= 0 || box.height <= 0 || FitsBox(label, text))
+        return text;
+    const std::vector<size_t> offsets = CutOffsets(text);
+    // Binary search between a cut that fits and one that does not. The whole text is known not to
+    // fit; cut 0, the dots alone, is what remains when no other cut fits.
+    size_t fitting = 0;
+    size_t tooLong = offsets.size() - 1;
+    while (tooLong - fitting > 1)
+    {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (FitsBox(label, CutText(text, offsets[middle])))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return CutText(text, offsets[fitting]);
+}
+
+// Shows the amount with all its digits, in smaller type when one line of it is wider than the
+// label. Showing the same amount again changes nothing, since it fits by then or is at the minimum.
+void ShowAmount(CLabel& label, const std::string& text)
+{
+    const float maxWidth = std::ceil(label.getDimensions().width);
+    float fontSize = label.getFontSize();
+    if (maxWidth > 0)
+    {
+        // Measured without wrapping, which could part the "+" from the number.
+        while (fontSize > kMinAmountFontSize && engine::Label::measure(text, fontSize).width > maxWidth)
+            fontSize = std::max(fontSize - kAmountFontStep, kMinAmountFontSize);
+    }
+    if (fontSize < label.getFontSize())
+        label.setFontSize(fontSize);
+    label.setString(text);
 }
 
 } // namespace
@@ -148,7 +258,8 @@
     if (text.find_first_of("eE") == std::string::npos)
         return "+ " + text;
     // Never the exponent form ("+ 1500000", not "+ 1.5e+06"): large amounts in whole digits,
-    // tiny ones as plain decimals with the stream's six significant digits.
+    // tiny ones as plain decimals with the stream's six significant digits. The text can get long
+    // this way; ShowAmount makes it fit the label.
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(amount))));
     // 1500000 has exponent 6 and is written with no decimals. 0.0000125 has exponent -5, so 5 + 5
     // = 10 decimals give "0.0000125000", which the trimming below shortens to "0.0000125".
@@ -183,6 +294,7 @@
 {
     if (!CBaseLayer::Init() || !AddCCBNode(s_strCCBPath))
         return false;
+    // Only after the layout is loaded: the texts are fitted to the boxes and font sizes it sets.
     RefreshItem();
     return true;
 }
@@ -212,12 +324,14 @@
             QV_LOG_WARNING("CMoreGamesPopupCellAbstract::RefreshItem - picture path refused (%d bytes)",
                            static_cast<int>(m_campaign.tappImg.size()));
     }
+    // Always fitted from the campaign's full texts, never from what a label shows, so a second
+    // refresh does not shorten a text that is already shortened.
     if (m_pTitleLabel)
-        m_pTitleLabel->setString(m_campaign.camName);
+        m_pTitleLabel->setString(FitText(*m_pTitleLabel, m_campaign.camName));
     if (m_pDescLabel)
-        m_pDescLabel->setString(m_campaign.camDesc);
+        m_pDescLabel->setString(FitText(*m_pDescLabel, m_campaign.camDesc));
     if (m_pAmountLabel)
-        m_pAmountLabel->setString(AmountText(m_campaign.amount));
+        ShowAmount(*m_pAmountLabel, AmountText(m_campaign.amount));
 }
 
 engine::MenuHandler CMoreGamesPopupCellAbstract::onResolveMenuItemSelector(engine::Object*, const char*)
@@ -230,7 +344,9 @@
 bool CMoreGamesPopupCellAbstract::onAssignMember(engine::Object* target, const char* name, engine::Node* node)
 {
     // These names have to match the layout's, including the small l in "Desclabel". A node that is
-    // not bound stays null and RefreshItem skips it.
+    // not bound stays null and RefreshItem skips it. A label's text is fitted only if the layout
+    // gives the label dimensions: width and height for the title and the description, width for
+    // the amount.
     ENGINE_BIND_MEMBER(target, name, node, "IconSprite", CUrlSprite, m_pIconSprite);
     ENGINE_BIND_MEMBER(target, name, node, "TitleLabel", CLabel, m_pTitleLabel);
     ENGINE_BIND_MEMBER(target, name, node, "Desclabel", CLabel, m_pDescLabel);
